When a forked child in the CrashDump tests does not end as expected, the failure message says too little. It prints the raw wait status or nothing, gives no start-stop log, and does not say which preparation step the child gave up on. A crash handler that could not be installed goes unnoticed. The stuck write-back test also leaves its child running if the wait runs out. A failed check on how the child ended should say so in words, include its startstop.log and name a failed preparation step, and no child should outlive its wait.

The CrashDump tests fork a child, let it fault, and judge it by its wait status and the files it leaves. When the status is not the expected one, `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints the packed integer that `waitpid` stores, and the check on `WTERMSIG(status)` adds no text of its own. In the stuck write-back test even the integer is missing. Everything that could explain the failure lies in a temporary folder that goes away with the test.

The child does have reasons of its own to stop early. It calls `_exit(2)` when `hist_init` does not return 1, and `_exit(3)` when `th_start` gives no cell. Those numbers reach the reader only in packed form. If `hist_init` fails, the present message carries 512, and the reader has to shift out the 2 and then search for the matching `_exit` call. I want the message to read "the child exited with status 2: hist_init failed".

A third reason is lost completely. `bt_crash_install` returns 0 when a handler cannot be installed or the crash thread does not start, and both children ignore that result. A child without the handler would probably still die by SIGSEGV on the null write, so the signal checks could pass and the test would fail later on a missing trace, which looks like a fault in the trace writer. Having the child exit with a status of its own at that point puts the blame where it belongs. The documented success value is 1, so a working install continues exactly as it does now.

I give the three statuses names in an enum and keep 2 and 3 as they are, with 4 for the handler. The enum serves both the `_exit` calls and the function that turns a status into words, so the two cannot drift apart. Printing to stderr from the child would be an alternative, but that output would not be attached to the failing check, and the parent already receives the status.

`ending_text` handles the two ways a child can end. For a signal it gives the number and the `strsignal` description, so a division-by-zero child that dies by SIGSEGV is reported as signal 11 with its description, where today the failed comparison shows only 8 against 11. For an exit it gives the status and, for the three known values, the cause. Any other exit status, such as one chosen by a sanitizer, is printed without a guess. Since `waitpid` is called without `WUNTRACED`, a stopped child is not returned, so no third branch is needed.

The words alone do not show how far the handler got, and startstop.log does. `crash_report` joins the two and says "(empty or missing)" when the log has no text, because that is itself a clue: the handler probably never started writing. I attach it to the checks on `WIFSIGNALED` and on the signal number, and to the last check of the stuck test, which searches that log for the message about write-backs not done. Google Test evaluates the streamed text only when a check fails, so a passing run does not read the file an extra time.

The wait needs attention as well. `crash_child` already kills a child that is still running after 60 seconds, but the stuck write-back test does its own wait of 120 seconds inside an `ASSERT_TRUE`. If that wait runs out, the test returns at once and the child stays behind, although this is the very test whose child is built never to finish its write-back. I move the existing wait and kill into `wait_crashed`, which takes the deadline, and let both use it with the deadlines they have now.

After a timeout, `wait_crashed` kills the child, records a failure that names the bound and returns the status from the kill. That status says SIGKILL, which none of these tests expects, so the following signal check fails too and prints the report with the log. For that reason I leave the log out of the timeout message, which would otherwise show it twice. The stuck test then continues to its timing checks instead of returning early. Those may fail as well, but the run is already marked failed and the child is gone.

No expectation is loosened. The timing bounds, the expected signals and the searched message stay the same, and the check that `fork` returned a positive pid now covers the stuck test too, because it moves along with the wait. The elapsed time is still taken directly after the wait returns, so the lower and upper bounds measure the same interval as before.

These are messages for failures, so a green run does not show them. To see them once, one can force `hist_init` to be treated as failed and check that the text names it, then shorten the 120-second deadline below the handler's 30-second bound and check that the child is killed and its log printed. I see no need for a permanent test of the wording. The lasting protection is that both children now check the install result and both waits share one path.

@@ -112,6 +112,28 @@
   return n;
 }
 
+// The exit statuses of a child that gave up before its fault.
+enum { CHILD_NO_HISTORY = 2, CHILD_NO_THREAD = 3, CHILD_NO_HANDLER = 4 };
+
+// A wait status in words, for the failure messages.
+std::string ending_text(int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "the child ended by signal ";
+    text += std::to_string(WTERMSIG(status));
+    text += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+    return text;
+  }
+  text = "the child exited with status ";
+  text += std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case CHILD_NO_HISTORY: return text + ": hist_init failed";
+    case CHILD_NO_THREAD: return text + ": th_start gave no thread";
+    case CHILD_NO_HANDLER: return text + ": bt_crash_install failed";
+  }
+  return text;
+}
+
 // The store's write-back of the critical exit, counted in a file.
 int store_written_back(void) {
   int fd = open("store.closed", O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -130,13 +152,13 @@
   int crash_child(void (*fault)(), int workers) {
     pid_t pid = fork();
     if (pid == 0) {
-      bt_crash_install();
+      if (!bt_crash_install()) _exit(CHILD_NO_HANDLER);
       news_set_critical_exit(news_critical_exit);
       news_critical_register(NEWS_CRIT_DB, store_written_back);
       int busy = open("busy.db", O_WRONLY | O_CREAT, 0600);
       close(busy);
       mkdir(hist("long").c_str(), 0700);
-      if (hist_init(50000000, 100) != 1) _exit(2);
+      if (hist_init(50000000, 100) != 1) _exit(CHILD_NO_HISTORY);
       for (int i = 0; i < 3; i++) {
         group_list l{};
         l.count = 1;
@@ -153,19 +175,30 @@
       g_go.store(1);
       for (;;) pause();
     }
+    return wait_crashed(pid, std::chrono::seconds(60));
+  }
+  // The wait status of a forked child that is to end by a signal. One still running at the
+  // deadline fails the test and is killed, so it does not outlive the test's folder.
+  int wait_crashed(pid_t pid, std::chrono::seconds deadline) {
     EXPECT_GT(pid, 0);
     int status = 0;
-    bool ended = zn_test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
+    bool ended = zn_test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline);
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the crashed child did not end";
+      ADD_FAILURE() << "the crashed child did not end within " << deadline.count() << " seconds and was killed";
     }
     return status;
+  }
+  // For a failure message: how the child ended, and the start-stop log it left.
+  std::string crash_report(int status) const {
+    std::string ss = read_file(home("startstop.log"));
+    if (ss.empty()) ss = "(empty or missing)\n";
+    return ending_text(status) + "\nstartstop.log:\n" + ss;
   }
   static void th_handle_free_started(th_proc proc) {
     thread_cell *cell = th_start(proc, nullptr, __FILE__, __LINE__);
-    if (!cell) _exit(3);
+    if (!cell) _exit(CHILD_NO_THREAD);
     th_handle_free(&cell);
   }
   std::string home(const std::string &name) const { return dir_.file(name); }
@@ -197,8 +230,8 @@
     SCOPED_TRACE(c.name);
     clear();
     int status = crash_child(c.fault, 1);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(c.sig, WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << crash_report(status);
+    EXPECT_EQ(c.sig, WTERMSIG(status)) << crash_report(status);
 
     std::string ss = read_file(home("startstop.log"));
     // The crash line carries the local day of the month and time of day.
@@ -275,8 +308,8 @@
 TEST_F(CrashDump, TwoThreadsFaultingAtOnceGiveOneTraceAndOneWriteBack) {
   clear();
   int status = crash_child(crash_null_write, 2);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << crash_report(status);
+  EXPECT_EQ(SIGSEGV, WTERMSIG(status)) << crash_report(status);
   std::string ss = read_file(home("startstop.log"));
   EXPECT_EQ(1, count_of(ss, "STACK TRACE BEGINS\n")) << ss;
   EXPECT_EQ(1, count_of(ss, "aborting (Exception caught")) << ss;
@@ -296,7 +329,7 @@
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    bt_crash_install();
+    if (!bt_crash_install()) _exit(CHILD_NO_HANDLER);
     news_set_critical_exit(news_critical_exit);
     news_critical_register(NEWS_CRIT_DB, stuck_forever);
     g_fault = crash_null_write;
@@ -304,16 +337,16 @@
     g_go.store(1);
     for (;;) pause();
   }
-  int status = 0;
-  ASSERT_TRUE(zn_test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(120)));
+  int status = wait_crashed(pid, std::chrono::seconds(120));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << crash_report(status);
+  EXPECT_EQ(SIGSEGV, WTERMSIG(status)) << crash_report(status);
   EXPECT_GE(took, BT_WRITEBACK_WAIT_S - 1);
   // The dump after the bound is slow on a loaded machine (seen: 25 s at load 57): the point is
   // that the process ends, not how fast it writes its dump.
   EXPECT_LT(took, BT_WRITEBACK_WAIT_S + 60);
-  EXPECT_NE(std::string::npos, read_file(home("startstop.log")).find("Crash write-backs not done after 30 seconds"));
+  EXPECT_NE(std::string::npos, read_file(home("startstop.log")).find("Crash write-backs not done after 30 seconds"))
+      << crash_report(status);
 }
 
 std::vector<std::string> *g_lines = nullptr;
